In the busy tests, making the recording observer cancel takes two separate assignments, a percentage and a count. Setting only one of them silently arranges nothing, and the observer carries an extra check for that half-set state. A test should arrange a cancellation in a single step, with the observer's bookkeeping out of its reach. What the tests check and the notifications they record must stay the same.

RecordingObserver exposes cancelAtPercent and cancelCount as public data members, and a cancellation happens only when both have been set. cancelAtPercent starts at -1 and cancelCount at 0, so ProgressChanged tests three things before it throws: the count is positive, the percentage is not negative, and the reported percent has reached it. The middle test exists only because the two members can be set independently. The pair of assignments appears three times: once with 10 and 2, once with 50 and 1, and once with 100 and 1.

The weakness is that a half-made arrangement does nothing and says nothing. If a test sets cancelAtPercent to 50 and forgets the count, cancelCount is still 0 and a report of 50 passes without a throw. If it sets only the count to 1, the -1 blocks the throw through the middle test. A test of cancellation written that way fails far from its cause, or passes for the wrong reason if it expects no exception.

I give the observer one member function, CancelAt, which takes the percentage and the number of throws together, and I make the two values private. With that, a positive count always comes with a percentage chosen by the test, so the -1 marker and the check for it can go. I considered constructor arguments, but one test arranges a second cancellation on the same observer after the first has been used up, so the arrangement has to be repeatable on a live object. I also leave the count without a default value: the difference between one throw and two is exactly what these tests are about, and it should be readable at the call.

The behaviour stays the same for the values in use. With 10 and 2 arranged, a report of 20 finds a count of 2 and 20 >= 10, so today the count drops to 1 and Cancellation is thrown; the new condition gives the same result. A report of 5 is only logged in both forms, and the count remains 2. An observer with nothing arranged has a count of 0, so a report of 100 is logged and nothing is thrown, whatever the stored percentage is. That is why the percentage can simply start at 0. The percentage is still written to the log before any throw, so recorded sequences do not shift.

Calling CancelAt again replaces both values, just as the second pair of assignments does now. No new case is needed, because the existing tests already pin down both uses: two throws from one arrangement, and a fresh arrangement of one throw at 100 after one at 50. Their expectations remain untouched, and so does the remark that the second cancellation comes while the sections end, since it explains why the count there is 2. Any leftover direct use of the old members would fail to compile, so it could not go unnoticed.

@@ -20,19 +20,28 @@
 class RecordingObserver : public tkl::busy::Observer {
 public:
     std::vector<std::string> log;
-    int cancelAtPercent = -1;   // throw Cancellation when this percentage is reached
-    int cancelCount = 0;        // how many times to throw it
+
+    // Throws Cancellation from the next `times` reports of `percent` or more.
+    // Replaces what an earlier call arranged.
+    void CancelAt(int percent, int times) {
+        cancelAtPercent_ = percent;
+        cancelsLeft_ = times;
+    }
 
     void Started() override { log.push_back("start"); }
     void MessageChanged(std::string text) override { log.push_back("msg:" + text); }
     void ProgressChanged(int percent) override {
         log.push_back(std::to_string(percent));
-        if (cancelCount > 0 && cancelAtPercent >= 0 && percent >= cancelAtPercent) {
-            --cancelCount;
+        if (cancelsLeft_ > 0 && percent >= cancelAtPercent_) {
+            --cancelsLeft_;
             throw Cancellation();
         }
     }
     void Finished() override { log.push_back("finish"); }
+
+private:
+    int cancelAtPercent_ = 0;  // counts only while cancelsLeft_ is positive
+    int cancelsLeft_ = 0;
 };
 
 class BusyTest : public ::testing::Test {
@@ -147,8 +156,7 @@
     RecordingObserver observer;
     std::string data(1000, 'x');
     std::istringstream in(data);
-    observer.cancelAtPercent = 10;
-    observer.cancelCount = 2;  // the second one comes while the sections end
+    observer.CancelAt(10, 2);  // the second one comes while the sections end
     bool cancelledInReader = false;
     bool cancelledLater = false;
     try {
@@ -176,8 +184,7 @@
 
 TEST_F(BusyTest, DeferredCancellationIsRaisedByNextSectionStartAndDroppedByNextOperation) {
     RecordingObserver observer;
-    observer.cancelAtPercent = 50;
-    observer.cancelCount = 1;
+    observer.CancelAt(50, 1);
     {
         Step outer(100, 100);
         { Section first(1, 2); }  // its end reaches 50 %: cancellation deferred
@@ -185,8 +192,7 @@
         EXPECT_EQ(Section::Current(), &outer);  // the refused section left no trace
     }
     // A cancellation left pending at the end of an operation is dropped by the next.
-    observer.cancelAtPercent = 100;
-    observer.cancelCount = 1;
+    observer.CancelAt(100, 1);
     { Section only(100, 100); }  // deferred again at its end
     EXPECT_NO_THROW({ Section next(100, 100); });
 }
